The changing rows of this benchmark mix two costs. The slip delete commits after every slip, while the slip insert commits once for all 10000 slips, so neither shows how much of its time is the commit and how much is the row work. We want the counterpart of each, raced against SQLite in every journal configuration: 1000 slips deleted in one transaction, and 1000 slips inserted with a transaction per slip, as when slips are saved one at a time. Existing rows keep their names, order and work. Insert rows that share the same books must take fresh slip numbers.

The two changing rows at the end of the journal set use opposite transaction patterns. `BM_DeleteSlip1000` runs a prepared DELETE once per slip with no transaction around the loop, so each statement commits by itself on both sides. `BM_Insert10000` opens one transaction, runs every line through it and commits at the end. One row therefore pays for a commit 1000 times and the other pays once, and no row does the same work the other way round.

That makes the ratio hard to act on. If the engine loses `DeleteSlip1000`, the cause can be finding and removing the lines and their index keys, or it can be ending a transaction, and the row cannot tell the two apart. If it wins `Insert10000`, that says little about saving one slip, because the single commit is spread over 40000 lines. I want each operation under both patterns, so that the pair separates the two costs.

For the delete, the missing counterpart is the same 1000 statements inside one transaction. The engine's DELETE runs in a transaction of its own only when the target's database is not in one already, so an explicit START TRANSACTION before the loop is enough to stop the commit per slip. SQLite behaves the same way after BEGIN. The statements, the binding and the row counts stay identical, which is what makes the two delete rows comparable.

For the insert, the missing counterpart is a transaction around each slip's lines. Leaving the transaction out would be the wrong mirror image, because a slip has 4 lines here and each INSERT would then commit alone, giving 4 commits per slip. A slip should be stored whole or not at all, so the natural unit is the slip. I use 1000 slips for this row rather than 10000, which matches the delete rows and keeps the number of commits at 1000.

I could write two more benchmark functions by copying the existing ones. The bodies would differ in two or three lines each, and the point of the pairs is that nothing else differs, so copies that drift apart would spoil the comparison. Instead, the bodies become `DeleteSlips` and `InsertSlips`, which take a `TCommit` value, and the four registered functions are thin wrappers. An enum reads better at those calls than a bare bool.

Another possibility is a fourth benchmark argument next to `lines`, `cache_mib` and `wal`. That would change the printed names of the existing rows and would add a meaningless dimension to the rows that only read. Separate names avoid both problems. I choose `DeleteBatch1000` and `SaveSlip1000` so that a filter on `DeleteSlip1000` or `Insert10000` does not start selecting the new rows as well.

In `InsertSlips` the two patterns can share one loop. The lines are already laid out slip by slip, so I step through them in units, where a unit is either the whole round or `LinesPerSlip` lines, and each unit gets its own transaction. With 10000 slips and `TCommit::Round`, the unit is 40000 lines, the outer loop runs once, and the sequence is exactly today's: start, 40000 inserts, commit. With 1000 slips and `TCommit::EachSlip`, there are 4000 lines, the unit is 4, and the loop makes 1000 transactions. The size is always a multiple of the unit, so the inner loop cannot run past the end.

The slip numbers need care. Today `next` is a local that starts at `books.LastSlip() + 1` on every call, and `LastSlip` reads the generated lines, which do not grow when the benchmark inserts. Suppose the last generated slip is 25000. `Insert10000` takes 25001 to 35000, and a second insert row on the same books would start at 25001 again. The table's primary key is `SNo`, `Sub_No`, so its first line would be a key violation.

The books already remember how far the deletes have come in `DeletedUpTo`, so I keep the inserts' progress beside it as `InsertedSlips`. In the same example `Insert10000` still gets 25001 to 35000, because the counter starts at 0, and `SaveSlip1000` then gets 35001 to 36000. This also helps when an insert row is run again on the same books, for instance with repetitions: the numbering continues where it stopped instead of starting over.

The deletes need no new state. With `DeletedUpTo` at 0, the first delete row removes slips 1 to 1000 and leaves the counter at 1000, so the batched row removes 1001 to 2000. Both sides receive the same numbers, and `Check` compares the numbers of lines removed.

In registration order, I put the two new rows behind `Insert10000`. The existing rows then run on the same state of the books as before, and their figures stay comparable with earlier ones. The price is that `DeleteBatch1000` meets a table with about 36000 more lines than `DeleteSlip1000` did. At 100000 lines that probably moves a lookup by number very little, and I prefer it to changing what `Insert10000` measures.

The iteration counts are chosen by comparing names in a nested conditional. Two more names would make that expression worse, and a forgotten name would silently get 3 rounds. I move the count into the row table next to the name and function. The present values carry over: 5 for `Update3Days`, 3 for the reading rows, 1 for the delete and the insert. The new rows also take 1, since each round leaves the books changed.

One cost is worth knowing when reading `SaveSlip1000`. The transaction statements go through `Exec` and `SQLiteExec`, as they do in the insert today, so their short text is read again for every slip on both sides. It applies to both sides alike and is probably small next to the inserts and the commit, so I keep the calls the code already uses rather than prepare two more statements per side.

What has to hold afterwards is mostly checked by the race itself: each side must report the same number of changed lines, which for `SaveSlip1000` is 4000 and for `Insert10000` still 40000. A run of the four changing rows in sequence on one configuration should finish without a key violation, and so should a run with repetitions, because both depend on the shared numbering. Running a new row alone through a filter should work too, since the counters start at 0 with fresh books. The comment at the top should list both rows and say that `DeleteSlip1000` commits per slip, as that is now the difference a reader needs.

@@ -12,8 +12,12 @@
 //                    and executed 10000 times
 //   Ledger10         the general ledger of 10 accounts: their debit lines
 //                    joined to the chart, ordered by account and date
-//   DeleteSlip1000   DELETE of one slip by number, prepared once, 1000 slips
+//   DeleteSlip1000   DELETE of one slip by number, prepared once, 1000 slips,
+//                    each in a transaction of its own
 //   Insert10000      INSERT of 10000 slips (40000 lines) in one transaction
+//   DeleteBatch1000  the work of DeleteSlip1000 in one transaction
+//   SaveSlip1000     INSERT of 1000 slips (4000 lines), each slip in a
+//                    transaction of its own
 //
 // Each at 100000 lines (1000000 as well with KORVAL_JOURNAL_MILLION=1), at
 // the default caches and at 64 MB a side ("cache_mib"), against SQLite in
@@ -398,8 +402,11 @@
       throw std::runtime_error(sqlite3_errmsg(SQLite()));
   }
 
-  // The slips deleted so far (each round of the delete takes new ones).
+  // The slips deleted so far (each round of a delete takes new ones).
   int32_t DeletedUpTo = 0;
+  // How many slips were inserted so far, numbered from LastSlip() + 1 (each
+  // round of an insert adds new ones).
+  int32_t InsertedSlips = 0;
 
 private:
   TKey FKey;
@@ -532,7 +539,11 @@
   bench::ReportRace(state, e, s);
 }
 
-void BM_DeleteSlip1000(benchmark::State& state) {
+// What one transaction of a changing row holds: one slip, or all the slips of
+// a round. The same work both ways tells the commit's cost from the rows'.
+enum class TCommit { EachSlip, Round };
+
+void DeleteSlips(benchmark::State& state, TCommit commit) {
   TBooks& books = Books(state);
   TEngineChange engine(books.Engine(), "DELETE FROM denpyou1 WHERE SNo = ?");
   TStatement sqlite(books.SQLite(), "DELETE FROM denpyou1 WHERE SNo = ?1");
@@ -542,25 +553,35 @@
     books.DeletedUpTo += 1000;
     int64_t en = 0, sn = 0;
     Time(e, [&] {
+      // Outside a transaction each DELETE, and so each slip, commits alone.
+      if (commit == TCommit::Round) books.Engine().Exec("START TRANSACTION");
       for (int32_t slip = first; slip < first + 1000; ++slip)
         en += engine.Run(TParameters().Integer(slip));
+      if (commit == TCommit::Round) books.Engine().Exec("COMMIT");
     });
     Time(s, [&] {
+      if (commit == TCommit::Round) books.SQLiteExec("BEGIN");
       for (int32_t slip = first; slip < first + 1000; ++slip) {
         sqlite3_bind_int(*sqlite, 1, slip);
         sn += Step(books.SQLite(), *sqlite).first;
       }
+      if (commit == TCommit::Round) books.SQLiteExec("COMMIT");
     });
     Check(state, {en, 0}, {sn, 0});
   }
   bench::ReportRace(state, e, s);
 }
 
-void BM_Insert10000(benchmark::State& state) {
+void BM_DeleteSlip1000(benchmark::State& state) { DeleteSlips(state, TCommit::EachSlip); }
+void BM_DeleteBatch1000(benchmark::State& state) { DeleteSlips(state, TCommit::Round); }
+
+// The lines of each inserted slip.
+constexpr int32_t LinesPerSlip = 4;
+
+void InsertSlips(benchmark::State& state, int32_t count, TCommit commit) {
   TBooks& books = Books(state);
   std::vector<TJournalLine> slips;
   std::mt19937 random(20260401);
-  int32_t next = books.LastSlip() + 1;
   TEngineChange engine(books.Engine(),
                        "INSERT INTO denpyou1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?)");
@@ -569,12 +590,13 @@
                     "?14,?15,?16,?17)");
   TTimes e, s;
   for (auto _ : state) {
-    // 10000 new slips of 4 lines each, made of the books' own lines.
+    // `count` new slips, made of the books' own lines.
     slips.clear();
-    for (int32_t slip = 0; slip < 10000; ++slip, ++next) {
-      for (int32_t line = 1; line <= 4; ++line) {
+    for (int32_t slip = 0; slip < count; ++slip) {
+      const int32_t number = books.LastSlip() + ++books.InsertedSlips;
+      for (int32_t line = 1; line <= LinesPerSlip; ++line) {
         TJournalLine l = books.Lines()[random() % books.Lines().size()];
-        l.SNo = next;
+        l.SNo = number;
         l.SubNo = line;
         slips.push_back(std::move(l));
       }
@@ -582,24 +604,33 @@
     std::vector<TParameters> parameters;
     parameters.reserve(slips.size());
     for (const TJournalLine& l : slips) parameters.push_back(LineParameters(l));
+    // The lines of one transaction; the round's lines are a multiple of it.
+    const size_t unit = commit == TCommit::Round ? slips.size() : size_t{LinesPerSlip};
     int64_t en = 0, sn = 0;
     Time(e, [&] {
-      books.Engine().Exec("START TRANSACTION");
-      for (TParameters& p : parameters) en += engine.Run(p);
-      books.Engine().Exec("COMMIT");
+      for (size_t at = 0; at < parameters.size(); at += unit) {
+        books.Engine().Exec("START TRANSACTION");
+        for (size_t i = at; i < at + unit; ++i) en += engine.Run(parameters[i]);
+        books.Engine().Exec("COMMIT");
+      }
     });
     Time(s, [&] {
-      books.SQLiteExec("BEGIN");
-      for (const TJournalLine& l : slips) {
-        BindLine(*sqlite, l);
-        sn += Step(books.SQLite(), *sqlite).first;
-      }
-      books.SQLiteExec("COMMIT");
+      for (size_t at = 0; at < slips.size(); at += unit) {
+        books.SQLiteExec("BEGIN");
+        for (size_t i = at; i < at + unit; ++i) {
+          BindLine(*sqlite, slips[i]);
+          sn += Step(books.SQLite(), *sqlite).first;
+        }
+        books.SQLiteExec("COMMIT");
+      }
     });
     Check(state, {en, 0}, {sn, 0});
   }
   bench::ReportRace(state, e, s);
 }
+
+void BM_Insert10000(benchmark::State& state) { InsertSlips(state, 10000, TCommit::Round); }
+void BM_SaveSlip1000(benchmark::State& state) { InsertSlips(state, 1000, TCommit::EachSlip); }
 
 // --- Joins of small tables ---------------------------------------------------
 
@@ -712,30 +743,35 @@
   state.SetLabel(ThreeOrders[order]);
 }
 
-// Every journal row per configuration, the changing rows last (the delete
-// and the insert leave the books changed for what follows).
+// Every journal row per configuration, the changing rows last (the deletes
+// and the inserts leave the books changed for what follows).
 bool Register() {
   std::vector<int64_t> sizes{100000};
   if (const char* million = std::getenv("KORVAL_JOURNAL_MILLION");
       million != nullptr && std::string(million) == "1")
     sizes.push_back(1000000);
-  const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
-      {"Update3Days", BM_Update3Days},       {"SlipPrepared", BM_SlipPrepared},
-      {"PrepareExecute", BM_PrepareExecute}, {"Ledger10", BM_Ledger10},
-      {"DeleteSlip1000", BM_DeleteSlip1000}, {"Insert10000", BM_Insert10000}};
+  struct TRow {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+    int64_t Iterations;
+  };
+  const TRow rows[] = {{"Update3Days", BM_Update3Days, 5},
+                       {"SlipPrepared", BM_SlipPrepared, 3},
+                       {"PrepareExecute", BM_PrepareExecute, 3},
+                       {"Ledger10", BM_Ledger10, 3},
+                       {"DeleteSlip1000", BM_DeleteSlip1000, 1},
+                       {"Insert10000", BM_Insert10000, 1},
+                       {"DeleteBatch1000", BM_DeleteBatch1000, 1},
+                       {"SaveSlip1000", BM_SaveSlip1000, 1}};
   for (const int64_t size : sizes) {
     for (const int64_t cache : {0, 64}) {
       for (const int64_t wal : {0, 1}) {
-        for (const auto& [name, function] : rows) {
+        for (const auto& [name, function, iterations] : rows) {
           benchmark::RegisterBenchmark(name, function)
               ->Args({size, cache, wal})
               ->ArgNames({"lines", "cache_mib", "wal"})
               ->Unit(benchmark::kMillisecond)
-              ->Iterations(name == std::string("Update3Days") ? 5
-                           : name == std::string("DeleteSlip1000") ||
-                                   name == std::string("Insert10000")
-                               ? 1
-                               : 3);
+              ->Iterations(iterations);
         }
       }
     }
